A device that relies on the default time handling only accepts the time formats milliseconds and frames. Asking for hours, minutes and seconds is refused as unsupported, so scripts must convert long positions themselves.

Please let these devices accept the hms format. Positions should then be written as `HH:MM:SS`, with the fraction of a second dropped. They should be read as hours, hours and minutes, or hours, minutes and seconds, separated by colons. Malformed times, including minutes or seconds above 59, should give the existing bad-number error. Milliseconds and frames must behave as they do today.

The default `Device::setTimeFormat` accepts `TimeFormat::Milliseconds` and `TimeFormat::Frames` and returns `kErrUnsupportedTimeFormat` for anything else. The enum already has an `Hms` value, so the format has a name in the interface, but a device that inherits this default cannot select it. The two conversions next to it are equally narrow: `parseTime` passes the text straight to `parseInteger`, and `formatTime` passes the position straight to `writeDecimal`.

These positions are milliseconds, so hours, minutes and seconds follow from plain arithmetic and need no knowledge of the medium. The same is not true of the other values. `Samples` and `Bytes` need a sample rate or a data layout, and `Tmsf` needs a track table. I therefore add `Hms` alone to the default and leave the other formats refused.

The support belongs in the base class because the interpreter already routes everything through it. It calls `device.setTimeFormat` for the format, `device.parseTime` for positions in commands, and `device.formatTime` for time replies. Once the three defaults agree on `Hms`, a device that inherits them needs no code of its own. Relaxing only the check in `setTimeFormat` would be worse than today's refusal, because a script would select hms and still receive a bare count of milliseconds.

Take a position of 3725500. Today a request for `Hms` returns `kErrUnsupportedTimeFormat`, the old format stays in force, and the position is written as "3725500". With the new code the request succeeds. `writeHms` divides by 1000 to get 3725 whole seconds, and writes "01:02:05". In the other direction, the present `parseTime` gives `kErrBadNumber` for "01:02:05", because `parseInteger` takes one whole number and nothing else. The new one adds 3600000, 120000 and 5000 and yields 3725000.

The example also shows that writing is lossy, since 500 milliseconds disappear. I prefer dropping the fraction to rounding it. A length rounded up would name a point past the end of the file, and a script that plays up to that length might then be refused. Dropping the fraction keeps a non-negative written time at or before the real position, by less than a second. A script that needs exact positions can stay with milliseconds.

For reading, I let fields be left out at the right, so "2" means two hours and "2:30" means two hours and thirty minutes. This is the usual convention for colon-separated times in this kind of command language, and it keeps "0" usable for the beginning. The surprise is that "90" means ninety hours, not ninety seconds, so the comment on `parseHms` states the rule. Reading a lone number as seconds would make the meaning of the first field depend on how many fields follow it, which is harder to explain.

Each field goes through `parseInteger`, which already rejects empty text, stray characters and overflow. "1:" therefore fails on its empty second field. Negative fields are refused as well. Minutes and seconds may be at most 59, so "1:75" fails and is not silently read as two hours and fifteen minutes. A colon after the third field makes the loop run out of units, and the function returns false. `parseTime` turns all of these failures into `kErrBadNumber`, the same error it gives for a bad number today. `*position` is written only on success.

Hours have no natural upper bound, but the multiplication into milliseconds must not overflow. The limit is the largest `int64_t` divided by the milliseconds in an hour, minus one. Subtracting that one hour leaves room for the 59 minutes and 59 seconds that may follow, so the sum also fits. On the writing side, hours simply take more digits from 100 on. Negative positions are unlikely, but `writeHms` must not index before the digit table, so it works on the magnitude and puts the minus sign in front afterwards. Dividing by 1000 first makes that negation safe even for the most negative value.

Minutes and seconds always need exactly two digits, and the table `kPairs` inside `writeDecimal` holds precisely those pairs. I move it to an unnamed namespace at the top so that both functions share it. Its contents stay the same and `writeDecimal` keeps indexing it in the same way, so decimal replies do not change. The opening comment of the file describes the supported conversions and needs to mention hms too. One thing still has to be checked: a device with its own `setTimeFormat` that delegates to this default would now accept `Hms` as well, and its own conversions would have to cope with that.

A test should select `Hms` on a device with the default conversions and pin down 0 as "00:00:00", 3725500 as "01:02:05" and 360000000 as "100:00:00". It should read "2", "2:30" and "01:02:05" as 7200000, 9000000 and 3725000, and expect `kErrBadNumber` for "1:", "1:75", "1:2:3:4" and an hour count too large for the limit. It should also confirm that `Samples` is still refused without disturbing the current format, and that switching back to milliseconds restores plain numbers.

@@ -1,5 +1,6 @@
 // Default behaviour of devices: commands a device does not offer, and time conversion for
-// devices whose positions are milliseconds ("frames" are milliseconds too, frame rate 1000).
+// devices whose positions are milliseconds ("frames" are milliseconds too, frame rate 1000; "hms"
+// is hours, minutes and whole seconds).
 #include "platform/mci/Device.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 #include <limits>
 
 namespace brisko::mci {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The numbers 00 to 99, two digits each.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Reads "H", "H:M" or "H:M:S" as milliseconds; fields left out at the right count as 0.
+bool parseHms(std::string_view text, int64_t* position) {
+    int64_t total = 0;
+    for (const int64_t unit : {kMsPerHour, kMsPerMinute, kMsPerSecond}) {
+        const std::size_t colon = text.find(':');
+        int64_t field = 0;
+        if (!parseInteger(text.substr(0, colon), &field) || field < 0) return false;
+        // The hours leave room for 59 minutes and 59 seconds, so that the sum cannot overflow.
+        constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / kMsPerHour - 1;
+        if (field > (unit == kMsPerHour ? kMaxHours : 59)) return false;
+        total += field * unit;
+        if (colon == std::string_view::npos) {
+            *position = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
+}
+
+// Writes "HH:MM:SS" without the fraction of a second; hours take more digits from 100 on.
+void writeHms(int64_t position, std::string* out) {
+    const int64_t whole = position / kMsPerSecond;
+    const int64_t seconds = whole < 0 ? -whole : whole;
+    writeDecimal(seconds / 3600, out);
+    if (out->size() < 2) out->insert(out->begin(), '0');
+    for (const int64_t field : {seconds / 60 % 60, seconds % 60}) {
+        out->push_back(':');
+        out->append(kPairs + static_cast<std::size_t>(field) * 2, 2);
+    }
+    if (whole < 0) out->insert(out->begin(), '-');
+}
+
+}  // namespace
 
 void StatusValue::setText(std::string_view v) {
     kind = Kind::Text;
@@ -20,7 +68,8 @@
 MciError Device::setAudioVolume(AudioSide, int64_t) { return kErrUnsupportedCommand; }
 
 MciError Device::setTimeFormat(TimeFormat format) {
-    if (format != TimeFormat::Milliseconds && format != TimeFormat::Frames) {
+    if (format != TimeFormat::Milliseconds && format != TimeFormat::Frames &&
+        format != TimeFormat::Hms) {
         return kErrUnsupportedTimeFormat;
     }
     timeFormat_ = format;
@@ -28,10 +77,15 @@
 }
 
 MciError Device::parseTime(std::string_view text, int64_t* position) const {
-    return parseInteger(text, position) ? kOk : kErrBadNumber;
+    const bool ok = timeFormat_ == TimeFormat::Hms ? parseHms(text, position)
+                                                   : parseInteger(text, position);
+    return ok ? kOk : kErrBadNumber;
 }
 
-void Device::formatTime(int64_t position, std::string* out) const { writeDecimal(position, out); }
+void Device::formatTime(int64_t position, std::string* out) const {
+    if (timeFormat_ == TimeFormat::Hms) return writeHms(position, out);
+    writeDecimal(position, out);
+}
 
 void writeDecimal(int64_t value, std::string* out) {
     // Digits from the right; the magnitude as unsigned so that the most negative value works.
@@ -40,10 +94,6 @@
     char* p = end;
     uint64_t u = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // Two digits per division: replies are mostly positions of five to seven digits.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     while (u >= 100) {
         const auto pair = static_cast<std::size_t>(u % 100) * 2;
         u /= 100;
